People can edit the registry store by hand, but a comment after the data on a value line makes that value unreadable. A comment after the closing bracket of a key line is worse: the key is not seen, and the values below it land in the key before it. Let a key line or a value line end in a comment that starts with ';' or '#', read the key or value as if the comment were absent, and keep the comment when the store is rewritten. A key line that ends in ']' must still be all path, as today.

The store is a text file that people are meant to read and edit, and its opening comment says that lines starting with ';' or '#' are kept where they are. Someone who can write a comment on a line of its own will sooner or later put one at the end of a line, beside the setting it explains. The parser has no notion of that. It treats the whole line as something it does not understand and keeps it as plain text, so the setting silently stops existing.

For a text value the cause is the condition after the data is parsed: ParseQuoted must succeed and end must equal rest.size(). Take the line "LOG_FLAG"="f" ; off for now. After the equals sign, rest is 17 characters long, and the quoted part ends at 3. Because 3 is not 17, ParseValue answers std::nullopt, and Parse stores the line as text without a value. The dword and hex forms fail as well, because the comment is handed to the number or byte parsing as if it were data.

Key lines fare worse. Parse accepts one only when line.front() is '[' and line.back() is ']'. With [Software\Vuvezored] # ours, the last character is 's', so the line is kept as an ordinary item and current does not move. A following "a"="1" is then pushed into whichever key came before, or into the preamble when there was none. The value is not merely missing: it can turn up under a key where nobody put it.

I want the comment to be part of the model rather than something stripped on read. Every change to the store serializes the whole model again, so a comment that was only skipped would vanish at the next write of an unrelated value. For values, Item already has a text member that is unused when value is set, so it can carry the trailing comment there and the whole line otherwise. Key gets a comment member of its own. It has a default initializer, so that a Key built from a path and items alone stays valid.

In ParseValue the two kinds of data need different treatment. Inside quotes, ';' and '#' are ordinary characters, so I look for a comment only after ParseQuoted has found the closing quote: whatever follows, once trimmed, must be empty or start a comment. The value "x"="a;b" therefore still reads as a;b. The dword and hex forms contain neither character, so for them the first ';' or '#' marks the comment, and what precedes it goes through the existing checks. With dword:100 ; first, the mark is at index 10 and the form parsed is dword:100.

Anything else after the data still makes the line one that is not understood. A line such as "x"="y" junk is kept as text and yields no value, exactly as now. When a commented line has broken data, ParseValue may already have filled the comment when it gives up. That does no harm, because Parse then overwrites item.text with the complete line, so nothing the person typed is lost.

Key lines hold a real ambiguity, because a level may contain ']'. The header lists the bytes that are escaped in a level, and ']' is not among them, so a program may have stored a key whose line reads [a] ; b]. Today that is one key named a] ; b, and it has to stay so. I therefore keep the present rule first: a line that ends in ']' is all path. The price is that a comment on a key line cannot itself end in ']', which the header comment should say.

When the line does not end in ']', I take the last ']' that is followed by a comment, not the first. For [a] ; b] ; c, this gives the path a] ; b and the comment ; c. Taking the first would seem natural, but it would not survive a rewrite: a hand-written %5D in a level is turned into a bare ']' on read and written back bare, so the next read could then cut the path short. With the last one, the line that Serialize writes always reads back with the same closing bracket and the same comment.

A key listed twice is joined into its first block, so the second key line disappears on a rewrite, and its comment needs somewhere to go. Adding it to the first key line would mix two remarks, and dropping it would break the promise to keep it. I push it as an ordinary text item at the point where the second block joins. It starts with ';' or '#', so it reads back as a comment line of its own, just above the values it was written over.

On output, one blank goes between the bracket or the data and the comment, whatever spacing the person used. Value lines are already normalised on a rewrite, since AppendValue writes no blanks around the equals sign, so this fits. Keys and values without comments are written exactly as before, which matters for tests that compare the file's text. Replacing a value's data probably leaves its comment alone, since the comment lives in the Item and not in the Value, but that is worth pinning down in a test.

There is one consequence for files that already contain such lines. A commented value that was ignored until now becomes live. If the program has since stored the same name again further down the same key, there are two entries, and the lookup probably takes the first. That is what the person's line says it should be, and it matches how any other duplicate name is treated, so I see no reason for a special rule.

Tests should read a commented value of each form (text, dword and hex), with both ';' and '#', and then set another value and check that the comments are still in the file. They should check that a value below a commented key line belongs to that key, that a key name containing ] ; still round-trips, and that a ';' inside quotes stays data. A repeated key with a comment, and a line with junk after its data, complete the set. The callers see no change in the service's functions, only more of what people write being honoured.

@@ -17,6 +17,11 @@
 // that would otherwise break the line or are not valid UTF-8, so any bytes
 // round-trip exactly while text stays readable. Lines starting with ';' or
 // '#', and lines this store does not understand, are kept where they are.
+//
+// A key line or a value line may end in a comment of its own, from a ';' or
+// '#' after the ']' or the data. It stays with its key or value when the file
+// is rewritten, one blank after it. A level may hold ']', so a key line that
+// ends in ']' is all path: a comment on a key line cannot end in ']'.
 //
 // Every parent of a key has its own block, so the file lists the hierarchy.
 // Names compare without regard to ASCII case; the first spelling is kept.
@@ -273,12 +278,13 @@
 
 struct Item {
   std::optional<Value> value;  // or a line kept as it stood
-  std::string text;
+  std::string text;  // the comment after the value, or the whole kept line
 };
 
 struct Key {
   std::vector<std::string> path;
   std::vector<Item> items;
+  std::string comment{};  // what follows the ']' on the key line
 };
 
 struct Store {
@@ -326,7 +332,30 @@
   return true;
 }
 
-std::optional<Value> ParseValue(string_view line) {
+bool IsComment(string_view s) {
+  return !s.empty() && (s[0] == ';' || s[0] == '#');
+}
+
+// Parses a (trimmed) key line: "[path]", perhaps with a comment after it. The
+// path may hold ']' itself, so the last ']' that ends the line or has a
+// comment after it is the closing one. False when the line is no key line.
+bool ParseKeyLine(string_view line, string_view* path, string_view* comment) {
+  if (line.empty() || line.front() != '[') return false;
+  for (size_t close = line.size() - 1; close > 0; --close) {
+    if (line[close] != ']') continue;
+    string_view tail = TrimBlanks(line.substr(close + 1));
+    if (tail.empty() || IsComment(tail)) {
+      *path = line.substr(1, close - 1);
+      *comment = tail;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses a value line; *comment receives the comment after the data, if any
+// (what it holds when the line is not understood is unspecified).
+std::optional<Value> ParseValue(string_view line, std::string* comment) {
   Value v;
   size_t at = 0;
   if (!ParseQuoted(line, &at, &v.name)) return std::nullopt;
@@ -335,11 +364,18 @@
   rest = TrimBlanks(rest.substr(1));
   if (!rest.empty() && rest[0] == '"') {
     size_t end = 0;
-    if (!ParseQuoted(rest, &end, &v.data) || end != rest.size()) {
-      return std::nullopt;
-    }
+    if (!ParseQuoted(rest, &end, &v.data)) return std::nullopt;
+    string_view tail = TrimBlanks(rest.substr(end));
+    if (!tail.empty() && !IsComment(tail)) return std::nullopt;
+    comment->assign(tail);
     v.type = kRegSz;
     return v;
+  }
+  // The other forms hold no ';' or '#', so the first one starts the comment.
+  size_t mark = rest.find_first_of(";#");
+  if (mark != string_view::npos) {
+    comment->assign(rest.substr(mark));
+    rest = TrimBlanks(rest.substr(0, mark));
   }
   if (StartsWith(rest, "dword:")) {
     uint64_t n = 0;
@@ -400,20 +436,26 @@
     bytes.remove_prefix(lf == string_view::npos ? bytes.size() : lf + 1);
     string_view line = TrimBlanks(raw);
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::vector<std::string> path =
-          SplitPath(line.substr(1, line.size() - 2), true);
+    string_view inside;
+    string_view comment;
+    if (ParseKeyLine(line, &inside, &comment)) {
+      std::vector<std::string> path = SplitPath(inside, true);
       // A key listed twice (a hand edit) is one key: later lines join the
-      // first block, and its values come after the first block's.
+      // first block, and its values come after the first block's. The later
+      // key line's comment becomes a line of its own above them.
       current = FindKey(store, path);
       if (current == nullptr) {
-        store.keys.push_back({std::move(path), {}});
+        store.keys.push_back({std::move(path), {}, std::string(comment)});
         current = &store.keys.back();
+      } else if (!comment.empty()) {
+        Item note;
+        note.text = std::string(comment);
+        current->items.push_back(std::move(note));
       }
       continue;
     }
     Item item;
-    if (line.front() == '"') item.value = ParseValue(line);
+    if (line.front() == '"') item.value = ParseValue(line, &item.text);
     if (!item.value) item.text = std::string(line);
     if (current != nullptr) {
       current->items.push_back(std::move(item));
@@ -456,10 +498,13 @@
       if (i > 0) out.push_back('\\');
       AppendLevel(k.path[i], &out);
     }
-    out.append("]\n");
+    out.push_back(']');
+    if (!k.comment.empty()) out.append(" ").append(k.comment);
+    out.push_back('\n');
     for (const Item& item : k.items) {
       if (item.value) {
         AppendValue(*item.value, &out);
+        if (!item.text.empty()) out.append(" ").append(item.text);
       } else {
         out.append(item.text);
       }
